`UIFont::WrapText` does far more work than its result needs. To test each further word, it copies and re-measures the whole line built so far, and when it breaks a long word it does the same for each character. A limit on the number of lines saves nothing, because the rest of the text is wrapped first and then discarded. Labels wrap their text whenever they need it, so long texts get expensive.

Wrapping should avoid this repeated measuring and stop breaking text into lines once the permitted lines are full. The wrapped text and measured widths must stay exactly as they are.

`WrapText` decides whether a word fits by building a `candidate` string from the open line, a space and the word, and then calling `Width` on all of it. Every word therefore pays again for the words already accepted before it. With a generous `lineWidth`, a paragraph can stay on one line for a long time, and the measuring cost then grows with the square of its length.

The loop that breaks an over-wide word repeats the pattern at a finer grain. Each character becomes its own `std::string`, is appended to a copy of `line`, and that copy is measured from the start. `Width` also validates its input on each call, although `WrapText` has already checked the whole text once, and splitting on spaces and newlines cannot cut a UTF-8 sequence in two.

The line limit does not help either. `maxLines` is only applied by a final `resize`, after everything has been wrapped. This matters to callers because `UILabel::processedText` calls `WrapText` whenever it is asked, and `printedSize` goes through it again, so a long text in a two-line label pays for all its discarded lines each time.

The width of a line is a plain sum of advances, with no kerning between neighbouring characters, and that makes a running total exact. If the open line measures `width`, adding a word gives `width` plus the advance of a space plus the width of the word, which is the same integer that measuring the joined string gives. The advance already includes `spacingX`, and a font without a space glyph gives 0, so both cases come out as they do today.

The strings are unnecessary as well. A wrapped line is always a contiguous piece of its paragraph, because words are joined by the very space that separated them and a break merely leaves that space out. I can therefore keep two offsets, `lineStart` and `lineEnd`, and store `std::string_view` slices. The slices point into the caller's text, which outlives the call, and the only string left to build is the joined result.

I considered keeping the string-based structure and just caching the width of `line`. That would remove the re-measuring, but each word would still copy the whole line into `candidate`, so the quadratic behaviour would survive as copying. Offsets solve both problems, and the decisions of the algorithm keep their present order.

Measuring and wrapping must keep agreeing, since a line judged to fit has to measure the same afterwards. I move the summing loop out of `Width` into a small helper, `SumAdvances`, which expects valid UTF-8. `Width` still validates first and still returns 0 for malformed input, while `WrapText` calls the helper directly on each word. The helper can live in the anonymous namespace because `Advance` is public, so the class declaration does not change. The opening comment, which says that both share `Width`, has to name the helper instead.

Take advances of 10 for every character, including the space, no spacing, a `lineWidth` of 50 and the text "aa bb cc". Today the candidates "aa", "aa bb" and "aa bb cc" are measured in full as 20, 50 and 80, which takes fifteen character lookups. With the running total, the three words take six lookups and give 20, then 20 + 10 + 20 = 50, then 50 + 10 + 20 = 80. Since 80 exceeds 50, the slice from offset 0 to 5 is stored and the next line starts at offset 6. Both ways return "aa bb" and "cc" on two lines.

For a broken word, take "abcde" with a `lineWidth` of 30. At "d" the running width is 30 and adding 10 would exceed the limit, so "abc" is stored and the line restarts at offset 3, leaving "de" open as it does now. If `maxLines` is 1, the present code goes on to complete "de" and then cuts it off again. The new loop condition ends the work right after "d", so "e" is not visited a second time and "de" is not stored.

For the limit, I turn `maxLines` into `limit`, where 0 or less becomes `npos` and so never stops anything. The paragraph loop, the word loop and the character loop each check it, and so does the store of a paragraph's last line. Between them, no store can happen once `out` holds `limit` lines, which is why the final `resize` becomes redundant. Lines are produced strictly in order and none depends on a later one, so stopping early yields the same lines as truncating. Two costs remain: the text is still validated and split into paragraphs as a whole, and a very long word is still measured once before it is broken.

Empty words are the delicate part. With "abc " and a `lineWidth` of 30, the trailing empty word brings the total to 40, so "abc" is stored and an empty line follows it. With offsets, `lineStart` and `lineEnd` both become 4, which gives the same empty slice. The `any` flag has to stay, because an empty slice alone cannot tell a line that holds an empty word from one that has no word yet. Similarly, a single character wider than the line is still placed, because a break requires its offset `at` to lie beyond `lineStart`.

Tests should pin down the output, since nothing else is meant to be observable. Useful cases are the two texts above, a trailing and a doubled space at the edge of the width, a multi-byte character inside a broken word, a glyph wider than the line, a font without a space glyph, and a `lineWidth` of 0 combined with a limit. It is also worth checking that a limited result equals the first lines of the unlimited one, particularly when the limit falls in the middle of a broken word. With `std::move` and `std::exchange` no longer needed here, the `<utility>` include can go too.

@@ -1,5 +1,5 @@
 /*
- * Measures and wraps UTF-8 text by adding up glyph advances. Wrapping and measuring share Width,
+ * Measures and wraps UTF-8 text by adding up glyph advances. Wrapping and measuring share SumAdvances,
  * so a line that was judged to fit measures the same afterwards. Wrapped text comes back as one
  * string joined by newlines, which CalculatePrintedSize splits again.
  */
@@ -8,11 +8,17 @@
 #include <utf8.h>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// The text has to be valid UTF-8, because utf8::next throws on anything else.
+int SumAdvances(const UIFont& font, std::string_view text) {
+  int width = 0;
+  for (auto it = text.begin(); it != text.end();) width += font.Advance(static_cast<char32_t>(utf8::next(it, text.end())));
+  return width;
+}
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -34,11 +40,8 @@
 }
 
 int UIFont::Width(std::string_view line) const {
-  // Checked first because utf8::next throws on malformed input.
-  if (!utf8::is_valid(line.begin(), line.end())) return 0;
-  int width = 0;
-  for (auto it = line.begin(); it != line.end();) width += Advance(static_cast<char32_t>(utf8::next(it, line.end())));
-  return width;
+  // Checked first because SumAdvances throws on malformed input.
+  return utf8::is_valid(line.begin(), line.end()) ? SumAdvances(*this, line) : 0;
 }
 
 Vector2 UIFont::CalculatePrintedSize(std::string_view text) const {
@@ -53,48 +56,61 @@
 
 std::string UIFont::WrapText(std::string_view text, int lineWidth, int maxLines) const {
   if (!utf8::is_valid(text.begin(), text.end())) return {};
-  std::vector<std::string> out;
-  auto push = [&](std::string line) { out.push_back(std::move(line)); };
+  const std::size_t limit = maxLines > 0 ? static_cast<std::size_t>(maxLines) : std::string_view::npos;
+  const int spaceAdvance = Advance(U' ');
+  // Lines are slices of `text`, since a break only drops the space it falls on. None is stored
+  // once there are `limit` of them.
+  std::vector<std::string_view> out;
   for (std::string_view paragraph : SplitLines(text)) {
+    if (out.size() >= limit) break;
     if (lineWidth <= 0) {
-      push(std::string(paragraph));
+      out.push_back(paragraph);
       continue;
     }
-    std::string line;
+    // The open line is [lineStart, lineEnd) of the paragraph and measures `width`.
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = 0;
+    int width = 0;
     std::size_t start = 0;
     // Tells a line holding an empty word from one with no word yet, so leading and repeated spaces
     // survive.
     bool any = false;
     // Equality is allowed so that an empty paragraph or a trailing space still yields its empty
     // last word; size + 1 ends the loop.
-    while (start <= paragraph.size()) {
-      const auto space = paragraph.find(' ', start);
-      const std::string_view word = paragraph.substr(start, space == std::string_view::npos ? space : space - start);
-      start = space == std::string_view::npos ? paragraph.size() + 1 : space + 1;
-      const std::string candidate = any ? line + " " + std::string(word) : std::string(word);
-      if (Width(candidate) <= lineWidth) {
-        line = candidate;
+    while (start <= paragraph.size() && out.size() < limit) {
+      const std::size_t wordStart = start;
+      const std::size_t wordEnd = std::min(paragraph.find(' ', start), paragraph.size());
+      const std::string_view word = paragraph.substr(wordStart, wordEnd - wordStart);
+      start = wordEnd + 1;
+      const int joinedWidth = (any ? width + spaceAdvance : 0) + SumAdvances(*this, word);
+      if (joinedWidth <= lineWidth) {
+        lineEnd = wordEnd;
+        width = joinedWidth;
         any = true;
         continue;
       }
-      if (any) push(std::move(line));
+      if (any) out.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
       // The word alone: broken between characters while it is too wide.
-      line.clear();
-      for (auto it = word.begin(); it != word.end();) {
-        const auto from = it;
-        utf8::next(it, word.end());
-        const std::string glyph(from, it);
+      lineStart = wordStart;
+      width = 0;
+      for (auto it = word.begin(); it != word.end() && out.size() < limit;) {
+        const std::size_t at = wordStart + static_cast<std::size_t>(it - word.begin());
+        const int advance = Advance(static_cast<char32_t>(utf8::next(it, word.end())));
         // A glyph wider than the whole line still gets placed, since an empty line is never pushed
         // here. With advances of 10 and a width of 30, "abcde" gives "abc" and leaves "de" open.
-        if (!line.empty() && Width(line + glyph) > lineWidth) push(std::exchange(line, std::string()));
-        line += glyph;
+        if (at > lineStart && width + advance > lineWidth) {
+          out.push_back(paragraph.substr(lineStart, at - lineStart));
+          lineStart = at;
+          width = 0;
+        }
+        width += advance;
       }
+      lineEnd = wordEnd;
       // The next word may still join the rest of a broken one.
       any = true;
     }
-    push(std::move(line));
+    if (out.size() < limit) out.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
   }
-  if (maxLines > 0 && static_cast<int>(out.size()) > maxLines) out.resize(static_cast<std::size_t>(maxLines));
   std::string joined;
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (i > 0) joined += '\n';
